The way a folder choice or a number box is shown and the way it is read back are written out inline in two separate walks over the option table, although the two directions have to agree. The folder group's presence check is repeated in both, and each kind that can refuse its content sets the focus and leaves the save from deep inside a switch. Please restructure this so that both directions of a folder or number row are maintained together and a refusal leaves the save in one place. What the dialog shows, stores and refuses must stay as it is.

Load and Save both walk kOptionTable and switch on the binding kind. For a check box that is fine, because each direction is a single assignment. For FolderChoice and NumberBox the cases carry real logic, and the two halves of that logic sit in different functions, although they describe one contract between a widget and a store member.

The folder case shows the cost most clearly. Load builds a FolderControls, tests Found(), and then decides which radio button an empty or non-empty folder selects. Save builds the same struct, repeats the same Found() test, and then decides which folder a checked radio button stands for. The rule that "" means beside the picture is therefore encoded twice, and a change to one half can easily miss the other.

The number case has a smaller version of the same problem. Load puts QString::number of the stored value into the box, and Save puts QString::number of the accepted value into the same box. Both must produce the same text for the same number, yet nothing in the code ties them together.

The second awkwardness is how a refusal leaves Save. The folder case returns from inside an if within an if within a case within a loop, and the number case has its own return at a similar depth. The important consequence, that later rows are skipped while earlier rows are already in the store, is commented inside Save only at the folder's return, although it holds equally for the number's.

FolderControls already exists and already owns the lookup and the Found() test, so it is the natural home for the folder's behaviour. I give it a Show that takes the folder and a Take that fills a QString reference and returns the refusal text. Both begin with the Found() test, so a partial group is still treated as absent, and the two walks no longer have to remember to ask.

For the number I add a small struct of the same shape, NumberControl, which holds the box and a reference to its row. Take needs the row for the range and the refusal text. Its Take calls its own Show once a number is accepted, so the decimal form is produced by one line for both directions. The reference is safe because the struct is a temporary used within one statement, while the row belongs to the constexpr table.

In Save, each of the two cases then becomes an assignment to a refusal string declared inside the loop, and one check after the switch returns it when it is not empty. Rows that cannot refuse leave the string empty and the walk goes on. A future kind that can refuse only has to return its reason, and the comment about skipped later rows now stands at the single place where it applies to every such kind.

I considered a common base class with virtual functions for all kinds, or function pointers in the table. Either is too much here. The table is constexpr and shared with the code that reads and writes the option file, so it should not learn about widgets, and a switch over an enum still lets the compiler warn about an unhandled kind. I also leave the check box and list cases inline, since wrapping one assignment in a struct would make them longer without making them clearer.

Another tempting step is to check all rows first and fill the store only when nothing is refused. I leave that out. The header documents that the store is partly changed after a refusal and tells callers to pass a copy, and the options dialog does pass an object named edited rather than the shared store. Changing that contract is a separate decision and would need the header's wording to change with it.

Take a NumberBox row whose range is 1 to 100 and whose stored value is 90. With "150" in the box, OptionNumber gives nullopt, so the present Save focuses the box and returns the row's refusal, leaving the box at "150" and the member at 90. Under the new lines NumberControl::Take does exactly that and returns the same text, and the check after the switch passes it to the caller. With " 80 " both versions store 80 and rewrite the box as "80".

For the folder, suppose inFolder is checked and the box holds "  D:/Pictures ". The surrounding spaces go, WithSlash makes it "D:/Pictures/", and the box shows that text before the folder is judged. If the folder is acceptable, the member receives "D:/Pictures/". If it is refused, the box keeps the cleaned text, takes the focus, and the member stays as it was. If inFolder is not checked, the member becomes "" and the box is not touched. Take keeps this order of steps, because the cleaned text has to appear even when the folder is refused.

Two details of the new shape deserve care. The member reference, such as o.*d.text, is now formed before the presence test, where it used to be formed after it. This is harmless as long as the row sets the member pointer that its binding needs, which the table's row builders ensure for the folder and number rows. Also, a number row with an empty refusal text would now let the walk continue, whereas today it ends Save early with a result that looks like success. The one number option has a non-empty text, so no current row is affected.

Load's handling of an empty folder stays deliberate: it checks besidePicture and leaves whatever text the box has. I move the comment that says so along with the code, because someone reading Show next to Take could otherwise take it for an oversight. The opening comment of the file also gets a sentence saying where the folder and number rules now live.

A test should pin down the round trip and the refusals through Load and Save, not through the structs, which stay private to this file. It should build a form with the named widgets, load a store, save into a copy and compare the two. It should also check that "150" is refused with the member unchanged and that earlier rows have been applied by then. Finally, a form that lacks one of the three folder controls should leave the folder member alone and return "" if nothing else is refused. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * and dispatching on each row's binding kind. Each control is looked up by the object name its row
  * lists, so the form must name its widgets with exactly those strings; a lookup that finds nothing
  * skips the row. Load only writes widgets; Save reads them into the store it is given and stops at
- * the first refused folder or number, with earlier rows already applied.
+ * the first refused folder or number, with earlier rows already applied. How a folder or number
+ * row is shown and taken stands together in that kind's struct; for those rows the two walks only
+ * dispatch, and Save carries a refusal out.
  */
 #include "settings/OptionControls.h"
 
@@ -29,6 +31,7 @@
     return form->findChild<T*>(QString::fromLatin1(d.binding.controls[i]));
 }
 
+// The controls of a FolderChoice row, with both directions of its value.
 struct FolderControls {
     QRadioButton* besidePicture;
     QRadioButton* inFolder;
@@ -40,6 +43,74 @@
           folderBox(Control<QLineEdit>(form, d, 2)) {}
     // True only when all three controls exist, so a partial folder group is handled as if absent.
     bool Found() const { return besidePicture && inFolder && folderBox; }
+
+    // A non-empty folder selects the in-folder button and fills the box; an empty one selects
+    // beside-the-picture and leaves the box's text untouched.
+    void Show(const QString& folder) const {
+        if (!Found()) {
+            return;
+        }
+        if (!folder.isEmpty()) {
+            inFolder->setChecked(true);
+            folderBox->setText(folder);
+        } else {
+            besidePicture->setChecked(true);
+        }
+    }
+
+    // Returns why the folder is refused, stored then being left as it was; "" otherwise.
+    QString Take(QString& stored) const {
+        if (!Found()) {
+            return QString();
+        }
+        // Stays empty unless in-folder is checked, including when neither button is, so the store
+        // then gets "" for beside the picture.
+        QString folder;
+        if (inFolder->isChecked()) {
+            // Control characters and surrounding spaces go before WithSlash, and the box shows the
+            // result even when it is refused just below.
+            folder = mdlKestrin_File::WithSlash(SizeEntry::CleanText(folderBox->text()));
+            folderBox->setText(folder);
+            const QString refusal = mdlOption::QuickSaveFolderRefusal(folder);
+            if (!refusal.isEmpty()) {
+                folderBox->setFocus();
+                return refusal;
+            }
+        }
+        stored = folder;
+        return QString();
+    }
+};
+
+// The box of a NumberBox row, with both directions of its value; a missing box is skipped.
+struct NumberControl {
+    QLineEdit* box;
+    const OptionDef& row;
+
+    NumberControl(QWidget* form, const OptionDef& d)
+        : box(Control<QLineEdit>(form, d, 0)), row(d) {}
+
+    void Show(int number) const {
+        if (box) {
+            box->setText(QString::number(number));
+        }
+    }
+
+    // Returns why the text is refused, stored then being left as it was; "" otherwise.
+    QString Take(int& stored) const {
+        if (!box) {
+            return QString();
+        }
+        const auto number = mdlOption::OptionNumber(box->text(), row.numberMin, row.numberMax);
+        if (!number) {
+            box->setFocus();
+            return QString::fromUtf8(row.numberRefusal);
+        }
+        // The box is rewritten with the accepted number's decimal form, matching the store.
+        Show(*number);
+        stored = *number;
+        return QString();
+    }
 };
 
 }  // namespace
@@ -54,22 +125,9 @@
                     box->setChecked(o.*d.flag);
                 }
                 break;
-            case BindingKind::FolderChoice: {
-                const FolderControls c(form, d);
-                if (!c.Found()) {
-                    break;
-                }
-                const QString& folder = o.*d.text;
-                // A non-empty folder selects the in-folder button and fills the box; an empty one
-                // selects beside-the-picture and leaves the box's text untouched.
-                if (!folder.isEmpty()) {
-                    c.inFolder->setChecked(true);
-                    c.folderBox->setText(folder);
-                } else {
-                    c.besidePicture->setChecked(true);
-                }
+            case BindingKind::FolderChoice:
+                FolderControls(form, d).Show(o.*d.text);
                 break;
-            }
             case BindingKind::ListBox:
                 if (auto* list = Control<QListWidget>(form, d, 0)) {
                     // Cleared first so a repeated Load replaces the rows rather than appending to
@@ -79,9 +137,7 @@
                 }
                 break;
             case BindingKind::NumberBox:
-                if (auto* box = Control<QLineEdit>(form, d, 0)) {
-                    box->setText(QString::number(o.*d.number));
-                }
+                NumberControl(form, d).Show(o.*d.number);
                 break;
         }
     }
@@ -89,6 +145,8 @@
 
 QString Save(QWidget* form, mdlOption::OptionStore& o) {
     for (const OptionDef& d : mdlOption::kOptionTable) {
+        // Stays empty unless this row's control holds something that is refused.
+        QString refusal;
         switch (d.binding.kind) {
             case BindingKind::None:
             // List rows are never read back here, because the size editor writes the store at each
@@ -100,44 +158,16 @@
                     o.*d.flag = box->isChecked();
                 }
                 break;
-            case BindingKind::FolderChoice: {
-                const FolderControls c(form, d);
-                if (!c.Found()) {
-                    break;
-                }
-                // Stays empty unless in-folder is checked, including when neither button is, so
-                // the store then gets "" for beside the picture.
-                QString folder;
-                if (c.inFolder->isChecked()) {
-                    // Control characters and surrounding spaces go before WithSlash, and the box
-                    // shows the result even when it is refused just below.
-                    folder = mdlKestrin_File::WithSlash(SizeEntry::CleanText(c.folderBox->text()));
-                    c.folderBox->setText(folder);
-                    const QString refusal = mdlOption::QuickSaveFolderRefusal(folder);
-                    if (!refusal.isEmpty()) {
-                        c.folderBox->setFocus();
-                        // Returning here skips every later row while earlier rows are already in
-                        // o.
-                        return refusal;
-                    }
-                }
-                o.*d.text = folder;
+            case BindingKind::FolderChoice:
+                refusal = FolderControls(form, d).Take(o.*d.text);
                 break;
-            }
             case BindingKind::NumberBox:
-                if (auto* box = Control<QLineEdit>(form, d, 0)) {
-                    const auto number =
-                        mdlOption::OptionNumber(box->text(), d.numberMin, d.numberMax);
-                    if (!number) {
-                        box->setFocus();
-                        return QString::fromUtf8(d.numberRefusal);
-                    }
-                    // The box is rewritten with the accepted number's decimal form, matching what
-                    // the store now holds.
-                    box->setText(QString::number(*number));
-                    o.*d.number = *number;
-                }
+                refusal = NumberControl(form, d).Take(o.*d.number);
                 break;
+        }
+        // Returning here skips every later row while earlier rows are already in o.
+        if (!refusal.isEmpty()) {
+            return refusal;
         }
     }
     // An empty string tells the caller every bound row was taken.
